A latitude beyond ±90 degrees is accepted as a valid start for the direct solution and gives a position in the opposite hemisphere: 100 is computed as if it were -80. Even a latitude that rounding has pushed a hair over 90 starts at the wrong pole. The distance and bearing computation does not check the range of its latitudes either. Such a latitude should count as a failed computation in both directions, with the failure results callers already know. A latitude past a pole by mere rounding should be taken as that pole. Latitudes within ±90 must give the same results as today.

In `geoDirect` the start latitude enters the formula as `TU1 = kR * std::tan(phi1)`. The tangent repeats every 180 degrees, so it has the same value for a latitude of 100 and for one of -80. The only check before that line is `std::isfinite` on the converted inputs, and 100 degrees is perfectly finite. The function therefore goes on from the wrong hemisphere, and nothing tells the caller that the input was no latitude.

Take latitude 100, longitude 10, bearing 0 and 60 nautical miles. At present `TU1` is about -5.65, just as for latitude -80, and the result is a latitude of about -79, which looks plausible. With a range check, `geoDirect` returns false for this input and leaves its outputs untouched. `FGEOPOSBRGDST` then gives the zero position, which the program treats as "no position" everywhere.

The rounding case matters more, because its input is practically correct. The next double above 90 converts to an angle just past a quarter turn, where the tangent is hugely negative instead of hugely positive. The computation then starts at the south pole, and 60 nautical miles on bearing 0 end at a latitude of about -89 instead of 89. A latitude summed from degrees, minutes and seconds could plausibly be off by that much. Rejecting it outright would throw away a good position, so I want to put it back on the pole.

That calls for two limits. Up to 90 in magnitude the value passes through untouched, so the arithmetic for ordinary positions does not change. Up to 1e-9 degrees beyond, which is about a tenth of a millimetre on the ground, it becomes exactly 90 with its own sign. Anything farther out fails. The slack is many orders of magnitude larger than the rounding error of a short sum, and far smaller than any error somebody could make when typing a coordinate.

I also considered folding the value over the pole, so that latitude 100 becomes 80 on the opposite meridian with the bearing turned by 180 degrees. That is geometrically consistent, but it invents a position from what is almost certainly bad data. A failure is more honest, and both entry points already have a way to report one.

`inverse` needs the same rule. It hands both latitudes to `CALCULATE` as they are and looks only at whether the computation broke down, at the iteration count and at the distance. `CALCULATE` is documented to fail for values that are not a number or infinite, not for values out of range, so it probably mirrors such a latitude too. GeographicLib, which handles the slow pairs, gives NaN for latitudes outside ±90, so today's answer can depend on which of the two methods is used. If the check sits ahead of both, `FQDM` gives a distance of 10000 and a bearing of 360 for any such pair, and `FDISTLATLON` gives 10000. Callers that go on computing with a failed `oQDM` probably guard against it already, but that still has to be checked.

One small helper, `settleLatitude`, can serve both directions. It takes the latitude by reference, and because the latitudes are by-value parameters in both functions, the caller's own data is not modified. Its second comparison is written in the negated form so that NaN fails as well, and infinity exceeds the slack. This makes the `std::isfinite(phi1)` test in `geoDirect` redundant, so it can go. The longitude, bearing and distance still need their finiteness tests.

Tests should pin down that `geoDirect` returns false for latitudes 100 and -100 and leaves its outputs as they were, and that `FQDM` reports `failed()` when either position has such a latitude. They should also check that `std::nextafter(90.0, 91.0)` gives exactly the result of 90, with the mirrored case at the south pole. Finally, exactly 90 and -90 must still be accepted, because the poles themselves are valid positions.

@@ -27,6 +27,10 @@
 // As multiplications: "x * pi / 180" would divide.
 constexpr double kDegToRad = kPi / 180;
 constexpr double kRadToDeg = 180 / kPi;
+// The largest latitude, and how far past it (in degrees; a tenth of a millimetre on the ground)
+// a value still counts as the pole with a rounding error.
+constexpr double kPoleDeg = 90.0;
+constexpr double kPoleSlackDeg = 1e-9;
 
 // Vincenty's iteration settles in at most seven passes everywhere but near the antipode, where it
 // slows down, may stop on the iteration limit with an answer up to 100 km and 90 degrees off, or
@@ -36,6 +40,20 @@
 constexpr qint32 kFastIterations = 10;
 constexpr double kNearlyAntipodalMetres = 19.8e6;
 
+// Puts a latitude that rounding has carried just past a pole back onto that pole; any latitude
+// within the poles stays as it is. False for a value farther out and for one that is not a
+// number: these are no latitudes, and no position can be computed from them.
+bool settleLatitude(double& lat)
+{
+    const double past = std::fabs(lat) - kPoleDeg;
+    if (past <= 0)
+        return true;
+    if (!(past <= kPoleSlackDeg)) // also true for NaN
+        return false;
+    lat = std::copysign(kPoleDeg, lat);
+    return true;
+}
+
 // 0 to below 360, as the iteration gives them.
 double azimuth360(double a)
 {
@@ -49,9 +67,13 @@
     double metres = 0, bear = 0, fbear = 0;
 };
 
-// Distance and both azimuths; false when the computation broke down.
+// Distance and both azimuths; false when a latitude lies beyond the poles or the computation
+// broke down.
 bool inverse(double lat1, double lon1, double lat2, double lon2, Inverse& out)
 {
+    // Ahead of both methods, so that they agree on what is a position.
+    if (!settleLatitude(lat1) || !settleLatitude(lat2))
+        return false;
     TBearing b;
     if (!b.CALCULATE({lat1, lon1}, {lat2, lon2}))
         return false;
@@ -96,16 +118,19 @@
                double& outLon)
 {
     clearVectorState();
-    const double phi1 = lat * kDegToRad;
+    if (!settleLatitude(lat))
+        return false;
+    const double phi1 = lat * kDegToRad; // finite: the latitude lies within the poles
     const double lambda1 = lon * kDegToRad;
     const double alpha = bearingDeg * kDegToRad;
     const double s = distNm * kMetresPerNm;
-    if (!std::isfinite(phi1) || !std::isfinite(lambda1) || !std::isfinite(alpha)
-        || !std::isfinite(s))
+    if (!std::isfinite(lambda1) || !std::isfinite(alpha) || !std::isfinite(s))
         return false;
 
     // The set-up below is the formula's, rearranged so that its chain of square roots and
     // divisions up to the start value of the loop is as short as can be.
+    // The tangent repeats every 180 degrees: past a pole it would be that of a latitude in the
+    // other hemisphere (100 as -80), which is why the latitude is settled first.
     const double TU1 = kR * std::tan(phi1); // r sin(phi1) / cos(phi1)
     const double SF = std::sin(alpha);
     const double CF = std::cos(alpha);
